The currency tests leave several documented promises of CurrencySystem unchecked. Nothing looks at the multiplier event, at a multiplier of 1 or below, at multiplying when collections are banked at once, at the amount collected so far in a level, or at the signed change reported for a removal. Currency left over from a level without a result and a saved balance meeting a different starting amount are also unchecked. Please cover these cases, since a mistake in any of them gives players the wrong balance. Subscribers to the multiplier event must not outlive their test.

CurrencySystem keeps two numbers, the saved bank balance and the amount collected in the current level, and it reports through two static events. The tests mostly observe the first number and the first event. In the deferred test, after collecting 3 and 4, the only check before the result is that the balance is still 50. That check would also hold if the system had lost the collected amount at that moment. Reading SoftCurrencyAmountCollectedInLevel there and expecting 7 shows directly that the currency is held back, not lost.

The removal check has a similar gap. RemoveSoftCurrency(80) is expected to return -9, which fixes the new balance but not what listeners receive. The header says that listeners see a removal as a negative change, so the recorded entry should be a balance of -9, a change of -80 and a bulk flag of false. With only the return value checked, a system that reported +80 to listeners would pass. Comparing the last entry in changes with those three values closes that gap, and it needs no new subscription because the test already records every change.

The multiplier event needs a change in the fixture first. The destructor clears OnSoftCurrencyAmountChanged and calls LevelEvents::ClearAll, but it does not touch OnCoinMultiplierSetForLevel. The hub is a static member, so a callback that captures a test's local variables would stay subscribed after those locals are gone, and the next multiplication in the same process would call it. Clearing the hub in the destructor is safer than asking each test to unsubscribe, because the destructor also runs when an assertion ends the test body early. It also makes the comment about the event hubs true for the multiplier event.

What matters about that event is its order as well as its payload. The header promises the full multiplier, raised before the bonus reaches the balance. I therefore record the multiplier together with the balance read inside the callback. With a starting amount of 10 and 8 collected, the result brings the balance to 18. Multiplying by 2.5 must announce 2.5 while the balance is still 18, and afterwards the balance must be 30, because the bonus is 8 * 1.5 = 12. If the event carried only the extra 1.5, or were raised after banking, the recorded pair would differ.

The factors at and below 1 deserve their own case because they are where a formula based on the bonus and one based on the total are easily confused. The header says that 1 adds nothing and that a value below 1 takes currency away. From 10, a level with 8 collected gives 18, and a factor of 1 must leave it at 18. A second level with 8 collected gives 26, and a factor of 0.5 must bring it down to 22. I use a separate level for each factor, because the header does not say whether a level may be multiplied twice, and a test should not settle that by accident. The chosen values are exact in a float, so no rounding rule is involved.

Immediate mode has a trap of its own. The present test collects 5, sees the balance at 5, announces the result and checks that it is still 5. That proves the amount is not banked twice, but it says nothing about whether the level's total is still known once it is banked. A multiplier of 2 after the result must add the other 5 and give 10. If the system stopped tracking the total in this mode, the balance would stay at 5 and only this check would notice.

A level can also be followed by the next one without announcing a result, for example when the player restarts. In deferred mode its currency has not reached the bank, and the header describes the held amount as what was collected in the current level. So after collecting 4 in level 0 and starting level 1, the held amount must be 0, and the result of level 1 must leave the balance at the starting 50. I check both values, because the final balance alone would not show where the 4 went.

The starting amount must apply only to a player who has no saved balance. To test that honestly, the value has to pass through the file and not just through the live store. The test starts at 50, adds 25, destroys the system, saves, and resets the Persistence instance, so the next access loads the file again from the scratch directory. A system then created with a starting amount of 10 must report 75. I save explicitly, because the tests should not assume that adding currency writes the file by itself. The system is destroyed before the store is reset, so nothing uses the old store afterwards.

Two of the new cases need the same sequence of starting a level, collecting once and announcing a successful result, so I give the fixture a small static PlayLevel for it. I keep the event calls written out in the tests where the sequence itself is the subject, such as the level without a result. Folding those into a helper with options would hide the very step being tested.

I leave some behaviour open on purpose. The header does not say whether a multiplier of 1 raises a change notification, so that case checks only the balance. It also does not say what the collected amount reads after a multiplication, so no case looks at it. The existing checks keep their values, and the opening comment now mentions the multiplier notifications, since they become part of what the tests observe.

@@ -1,8 +1,8 @@
 /*
  * Follows soft currency from collection in a level to the bank, in both banking modes. A test
  * builds a system from parameters, drives it with level events and checks the balance, the change
- * notifications and the persisted value. The persistence instance and the event hubs are static,
- * so the fixture resets them around each test.
+ * and multiplier notifications and the persisted value. The persistence instance and the event
+ * hubs are static, so the fixture resets them around each test.
  */
 #include "commons/shop/CurrencySystem.h"
 
@@ -33,6 +33,7 @@
   }
   ~CurrencySystemTest() override {
     CurrencySystem::OnSoftCurrencyAmountChanged.Clear();
+    CurrencySystem::OnCoinMultiplierSetForLevel.Clear();
     LevelEvents::ClearAll();
     Persistence::ResetInstance();
   }
@@ -44,6 +45,13 @@
     p.startingSoftCurrencyAmount = start;
     p.immediatelyAddCollectedCurrencyToBank = immediate;
     return CurrencySystem::Create(&p);
+  }
+
+  // Plays one level from its start to a won result, collecting `amount` once on the way.
+  static void PlayLevel(CurrencySystem& currency, int level, int amount) {
+    LevelEvents::TriggerLevelStarted(level);
+    currency.CollectSoftCurrency(amount);
+    LevelEvents::TriggerLevelResulting(level, true);
   }
 
   platform::io::test::ScratchDir dir;
@@ -67,6 +75,7 @@
   LevelEvents::TriggerLevelStarted(0);
   currency->CollectSoftCurrency(3);
   currency->CollectSoftCurrency(4);
+  EXPECT_EQ(currency->SoftCurrencyAmountCollectedInLevel(), 7);
   EXPECT_EQ(currency->SoftCurrencyAmount(), 50);
   LevelEvents::TriggerLevelResulting(0, false);  // a lost level banks too
   currency->MultiplySoftCurrencyCollectedInLevel(3);
@@ -78,6 +87,7 @@
   EXPECT_EQ(currency->CanAffordSoftCurrencyAmount(71), std::make_pair(true, 0));
   // Removal does not check whether the amount is affordable, so the balance goes below zero.
   EXPECT_EQ(currency->RemoveSoftCurrency(80), -9);
+  EXPECT_EQ(changes.back(), (Change{-9, -80, false})) << "a removal is a negative change";
   LevelEvents::TriggerLevelStarted(1);
   LevelEvents::TriggerLevelResulting(1, true);
   EXPECT_EQ(changes.back(), (Change{-9, 0, false})) << "nothing collected still reports";
@@ -91,6 +101,54 @@
   // The 5 is already banked, so the result must not add it a second time.
   LevelEvents::TriggerLevelResulting(0, true);
   EXPECT_EQ(currency->SoftCurrencyAmount(), 5);
+  // The level's total is still known after banking, so doubling it adds the other 5.
+  currency->MultiplySoftCurrencyCollectedInLevel(2);
+  EXPECT_EQ(currency->SoftCurrencyAmount(), 10);
+}
+
+TEST_F(CurrencySystemTest, MultiplierIsAnnouncedBeforeTheBonusIsBanked) {
+  auto currency = MakeCurrency(10, false);
+  std::vector<std::pair<float, int>> announced;  // (multiplier, balance when announced)
+  CurrencySystem::OnCoinMultiplierSetForLevel.Subscribe(&announced, [&](float multiplier) {
+    announced.emplace_back(multiplier, currency->SoftCurrencyAmount());
+  });
+  PlayLevel(*currency, 0, 8);
+  currency->MultiplySoftCurrencyCollectedInLevel(2.5f);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], std::make_pair(2.5f, 18));
+  EXPECT_EQ(currency->SoftCurrencyAmount(), 30);  // 18 + 8 * 1.5
+}
+
+TEST_F(CurrencySystemTest, MultiplierOfOneAddsNothingAndBelowOneTakesAway) {
+  auto currency = MakeCurrency(10, false);
+  PlayLevel(*currency, 0, 8);
+  currency->MultiplySoftCurrencyCollectedInLevel(1);
+  EXPECT_EQ(currency->SoftCurrencyAmount(), 18);
+  // The second level brings 26, then half of its 8 goes away again.
+  PlayLevel(*currency, 1, 8);
+  currency->MultiplySoftCurrencyCollectedInLevel(0.5f);
+  EXPECT_EQ(currency->SoftCurrencyAmount(), 22);
+}
+
+TEST_F(CurrencySystemTest, NextLevelDropsCurrencyOfALevelWithoutResult) {
+  auto currency = MakeCurrency(50, false);
+  LevelEvents::TriggerLevelStarted(0);
+  currency->CollectSoftCurrency(4);
+  LevelEvents::TriggerLevelStarted(1);
+  EXPECT_EQ(currency->SoftCurrencyAmountCollectedInLevel(), 0);
+  LevelEvents::TriggerLevelResulting(1, true);
+  EXPECT_EQ(currency->SoftCurrencyAmount(), 50);
+}
+
+TEST_F(CurrencySystemTest, SavedBalanceWinsOverTheStartingAmount) {
+  auto currency = MakeCurrency(50, false);
+  EXPECT_EQ(currency->AddSoftCurrency(25), 75);
+  currency.reset();
+  // After the reset, the store reads the balance back from the file in the scratch directory.
+  Persistence::Instance().Save();
+  Persistence::ResetInstance();
+  currency = MakeCurrency(10, false);
+  EXPECT_EQ(currency->SoftCurrencyAmount(), 75);
 }
 
 }  // namespace
